Some output arguments come back from an automation call inside a VARIANT cell, that is, as a reference to another variant. The returned data ignores such arguments today: a string or an integer in the cell gives empty text, the status text falls back to "0" although the method wrote a status, and the joined string list drops the argument. Please make a string or a 16-bit or 32-bit integer held in a VARIANT cell count exactly like the same value passed directly. A cell that the method leaves empty should still give empty text. Arguments passed in other ways must keep their present results.

The conversion of one argument to text happens in argumentText, and that function looks only at the outermost type of the variant. It accepts VT_BSTR, by value or by reference, and then VT_I2 and VT_I4 through baseType(). Any other type returns empty text before a conversion is tried.

An argument that refers to a VARIANT cell has the type VT_BYREF | VT_VARIANT. Removing the reference bit leaves VT_VARIANT, which is 12, and this is neither a string nor one of the two integer types. The value is therefore present in memory, one pointer away, but argumentText gives up on the type of the reference and does not look at the type of the value.

The same blindness exists in isString, which compares baseType() with VT_BSTR. joined uses it to skip arguments that are not strings, so a string inside a VARIANT cell is skipped as if it were a number. Changing argumentText alone would leave this filter wrong, and the joined string list would still lose its fields.

The status text is the case that worries me most. When textOf gives empty text, StatusText returns "0". If the last argument is a VARIANT cell in which the method has written the string "7", the present lines give empty text and then "0". The result looks like a real status, so whoever reads it has no hint that a value was lost. With the value read through the cell, textOf gives "7" and the fallback is not used.

A second example is the string list. Take three parameters: the string "A" passed directly, a VARIANT cell holding "B", and a VARIANT cell holding the integer 5. Today isString accepts only the first, and the text is "A". With the new lines the second is judged by the string in its cell, the third is still skipped because its cell holds a number, and the text is "A;B".

The executor puts the results of returnedText and badgeTracks into ExtraInfo, so the lost value is missing exactly where a client of the server looks for it. Whether the executor itself builds VARIANT cells for some methods today still has to be checked. The platform layer offers refVariant as an ordinary way to pass an output argument, so I think the text conversion should understand it in any case.

My approach is to separate two questions that the present code mixes. heldValue answers where the value lives: it returns the cell for a VARIANT reference and the argument itself otherwise. contentOf answers what the value contributes: text, a number, or nothing. argumentText and isString both ask these two functions, so the filter and the conversion cannot disagree about what a string is.

One alternative is to call valueOf from the platform layer, which follows references and returns a variant by value. That would copy the string once more for every argument, and isString would make a copy merely to look at a type. A reference to the existing variant is enough here, because the arguments outlive the conversion. Another alternative is to let asText convert everything, but it would probably also produce text for doubles, booleans and dates, which give empty text today. That would be a much wider change than the one I want.

heldValue takes one step only. A cell may itself hold a reference to a string or an integer, and this works: the text branch checks isByRef() on the held variant, and asInt32 follows references for integers. A cell that holds yet another VARIANT reference is classified as Content::None and gives empty text, which is also its result today. Stopping after one step has the further advantage that a cell which refers to itself cannot cause an endless loop.

A null cell pointer needs care, because today argumentText gives empty text for such an argument: it never reads the pointer of a VARIANT reference. The new code does read it, so heldValue returns the argument itself when the pointer is null. Its base type is still VT_VARIANT, contentOf answers Content::None, and the text stays empty.

A VARIANT cell that the method does not write stays VT_EMPTY, and that is also Content::None. For the status text this leads to "0", the same default as for a call without arguments. In the string list the cell is left out entirely, while an empty string, held in a cell or passed directly, keeps its field. The difference can shift later fields, but an empty cell does not say that a string was intended, and skipping what is not a string is already the rule of that shape. In SlipInfo, where joined runs without the string filter, such a cell keeps an empty field.

For arguments passed in the other ways the results do not move. The two present string checks cover exactly the variants whose base type is VT_BSTR, so one Content::Text branch replaces both, with isByRef() choosing between bstrRef() and bstrValue(). Both still go through cText(), so the text ends at the first NUL as before. Integers still go through asInt32 and std::to_string, and the remaining types still stop before any conversion.

No declaration has to change, because argumentText and returnedText keep their signatures and the helpers stay in the unnamed namespace. Some comments do need work. The description at the top of the file should mention VARIANT cells, and the notes on the status default, the skipped arguments and the string filter should say what happens to a cell, since the type of the argument alone no longer decides.

A test should pin argumentText for a VARIANT cell holding a string, a 16-bit integer, a 32-bit integer and a reference to a string, and it should expect empty text for an empty cell, a cell with a double and a null cell pointer. For returnedText I would check that StatusText gives "7" for a cell holding "7" and "0" for an empty cell, and that StringsJoined gives "A;B" for the example above. SlipInfo deserves one case in which an empty cell lies between two strings, so that the kept field is pinned down as well.

@@ -2,8 +2,10 @@
  * Turns the output arguments of a finished call into one text. The method's name selects a shape
  * from a fixed table, and the shape decides which arguments are read and how they are joined.
  * Arguments arrive in reverse order, so the code either converts a parameter number to an index or
- * takes element 0 as the last parameter. Nothing is kept between calls, and a missing or
- * unconvertible argument gives empty text or the shape's default, not an error.
+ * takes element 0 as the last parameter. An argument that refers to a VARIANT cell counts as the
+ * value in that cell, so a method may return a string or an integer either way. Nothing is kept
+ * between calls, and a missing or unconvertible argument gives empty text or the shape's default,
+ * not an error.
  */
 #include "server/exec/executor/returned_data.h"
 
@@ -67,6 +69,42 @@
 constexpr size_t kSlipInfoFirst = 2;
 constexpr size_t kSlipInfoLast = 6;
 
+// The type of an argument that refers to a VARIANT cell. The type of the value is in the cell.
+constexpr uint16_t kVariantCellRef = com::VT_BYREF | com::VT_VARIANT;
+
+// What a value contributes to a returned text.
+enum class Content {
+  Text,    // a string, up to its first NUL
+  Number,  // a 16-bit or 32-bit integer, in decimal
+  None,    // anything else, an empty VARIANT cell included: no text
+};
+
+// The variant that holds an argument's value: the cell for a reference to a VARIANT, otherwise the
+// argument itself. The result may still be a reference to a string or a number, since a cell can
+// hold one.
+const com::Variant& heldValue(const com::Variant& arg) {
+  if (arg.vt() != kVariantCellRef) return arg;
+  // One step only: a cell that refers to a further VARIANT counts as Content::None, and a cell
+  // that refers to itself cannot loop.
+  const com::Variant* cell = arg.variantRef();
+  // Without a cell the argument stands for itself, and its type gives Content::None.
+  return cell ? *cell : arg;
+}
+
+// Expects the result of heldValue. The string filter and the conversion to text both ask here, so
+// they agree on what a string is.
+Content contentOf(const com::Variant& held) {
+  switch (held.baseType()) {
+    case com::VT_BSTR:
+      return Content::Text;
+    case com::VT_I2:
+    case com::VT_I4:
+      return Content::Number;
+    default:
+      return Content::None;
+  }
+}
+
 // Parameter p (1 = the first) of the call; null past the arguments.
 const com::Variant* param(std::span<const com::Variant> args, size_t p) {
   // Parameter 0 would give the index args.size(), one past the end. With eight arguments,
@@ -77,7 +115,9 @@
 
 std::string textOf(const com::Variant* arg) { return arg ? argumentText(*arg) : std::string{}; }
 
-bool isString(const com::Variant& arg) { return arg.baseType() == com::VT_BSTR; }
+bool isString(const com::Variant& arg) {
+  return contentOf(heldValue(arg)) == Content::Text;
+}
 
 std::string joined(std::span<const com::Variant> args, size_t first, size_t last,
                    bool stringsOnly) {
@@ -85,7 +125,8 @@
   bool any = false;
   for (size_t p = first; p <= last && p <= args.size(); ++p) {
     const com::Variant* arg = param(args, p);
-    // A skipped argument leaves no empty field: "A", 5, "B" gives "A;B".
+    // A skipped argument leaves no empty field: "A", 5, "B" gives "A;B". A VARIANT cell is judged
+    // by the value in it, so the same three values in cells give the same text.
     if (stringsOnly && !isString(*arg)) continue;
     // The flag, not the length of out, decides on the separator, so an empty first text keeps its
     // place: "" and "B" give ";B".
@@ -105,13 +146,22 @@
 }
 
 std::string argumentText(const com::Variant& arg) {
-  if (arg.vt() == (com::VT_BYREF | com::VT_BSTR)) return std::string(arg.bstrRef()->cText());
-  if (arg.vt() == com::VT_BSTR) return std::string(arg.bstrValue().cText());
-  const uint16_t base = arg.baseType();
-  // Other types stop here, before the conversion, and give empty text.
-  if (base != com::VT_I2 && base != com::VT_I4) return {};
-  const std::optional<int32_t> n = com::asInt32(arg);
-  return n ? std::to_string(*n) : std::string{};
+  const com::Variant& held = heldValue(arg);
+  switch (contentOf(held)) {
+    case Content::Text: {
+      const com::Bstr& text = held.isByRef() ? *held.bstrRef() : held.bstrValue();
+      return std::string(text.cText());
+    }
+    case Content::Number: {
+      // Follows the reference when the number is passed by reference.
+      const std::optional<int32_t> n = com::asInt32(held);
+      return n ? std::to_string(*n) : std::string{};
+    }
+    case Content::None:
+      // Other types stop here, without a conversion, and give empty text.
+      break;
+  }
+  return {};
 }
 
 std::string badgeTracks(std::span<const com::Variant> args) {
@@ -133,7 +183,8 @@
       return textOf(last);
     case StatusText: {
       std::string status = textOf(last);
-      // A call without arguments also ends here, since textOf gives empty text for null.
+      // A call without arguments also ends here, since textOf gives empty text for null. So does a
+      // VARIANT cell that the method left empty.
       return status.empty() ? std::string("0") : status;
     }
     case LastDate: {
@@ -145,7 +196,8 @@
       return badgeTracks(args);
     case StringsJoined:
       // The upper bound is the argument count, so the string filter alone decides what is left
-      // out.
+      // out. A VARIANT cell that the method left empty holds no string and is left out too, while
+      // an empty string keeps its field.
       return joined(args, 1, args.size(), true);
     case SlipInfo:
       return joined(args, kSlipInfoFirst, kSlipInfoLast, false);
